When `zqbase repair` replaces its `.bak` copies and one replacement fails partway, the copies already replaced stay replaced. Repair still says that the earlier `.bak` copies are kept, so the sysop trusts a mixed set. After a failure before any mending, the earlier copies should be back as they were, or repair should say which one is not. Refusing to start because an earlier copy cannot itself be preserved is acceptable, as is using extra disk space meanwhile. A failed directory sync should give its own error. A repair that stops during mending should still say where the copies are.

`back_up_all` works in two steps today. It copies each file to a `.bak.tmp` name, and once all of those copies succeed it renames them one after another over the `.bak` files. The first step is safe, because a failure there touches no `.bak`. The second step is a loop of separate renames, and nothing remembers what an earlier turn of the loop has replaced.

The failure branch only removes the `.bak.tmp` names. If the first rename succeeds and the second fails, the first `.bak` already holds the new copy and its former content is gone. `command_repair` then prints "nothing is repaired; the earlier .bak copies are kept", which is false for that file. The comment above `back_up_all` makes the same promise.

Take an area whose header file and text file both need mending, called H and T here, each with an older `.bak`. Under the present lines H.bak.tmp is renamed over H.bak, and then the rename to T.bak fails. The result is a new H.bak beside an old T.bak, two files that probably do not describe the same moment of the area. A sysop who later restores both gets a header file that may point at the wrong texts.

There is a second way into the same state. `plat_sync_dir` runs after all the renames, and its failure also makes `back_up_all` return false. By then every `.bak` has been replaced, and still the message says that the earlier ones are kept. `back_up_all` also prints no error of its own for this case, so the sysop is not told what went wrong.

The cure is to hold on to the earlier copies until the new set is complete. Each existing `.bak` is copied to a second temporary name, `.bak.old.tmp`, before the first rename. If a rename or the directory sync fails, the copies placed so far are taken back: the earlier one is renamed over `.bak`, or the new `.bak` is removed where none stood before. In the example H.bak gets its former bytes back, T.bak was never touched, and the message becomes true.

I considered renaming the earlier `.bak` out of the way instead of copying it, which needs no extra space. It opens a moment in which no file has the `.bak` name, and a crash in that moment leaves the sysop without the copy under the name he knows. It would also move aside whatever carries that name, even something that is not a regular file. With a copy, `.bak` is only ever replaced in one step by `plat_rename`, as today.

The price is disk space for the earlier copies while the set is being built, and a new reason to refuse: a `.bak` that cannot be read or copied now stops the repair before anything changes. I accept that, since going on would mean giving up the promise to keep it. All copying happens before the first rename, so running out of space there leaves every `.bak` as it was.

`copy_aside` already does the copying I need, including the sync and the removal of an unfinished copy, but it builds the `.bak.tmp` name itself. Passing the target name in lets it serve both kinds of copy, and its error line already prints that target. Its body keeps the name `partial` for the parameter, so nothing below the two lines that build the name has to change.

Taking back can fail as well, and then neither "made" nor "kept" is true. A bool cannot say that, so the result becomes an enum with three values: in place, kept and mixed. In the mixed case an error names the `.bak` concerned and, if there was an earlier copy, the temporary name that still holds it. The cleanup must spare that name, so it starts at the first file whose new copy was not placed. For the files before that one, the temporary copy has either been renamed back already or is the only earlier copy left.

Whether a `.bak` existed has to be recorded before the renames, because afterwards each placed file has one. I keep that per file in `Backups`, and the aggregate is then simply value-initialised in `command_repair`. I ask with `plat_file_exists_exactly`, since these are names that this program writes itself and the case-insensitive lookup could find a different file.

On success the `.bak.old.tmp` files go before any mending starts, so a normal repair leaves the same files behind as now. A crash in between can leave some of them lying about. That does no harm: the next repair of the same files overwrites or removes them, as `copy_aside` removes its target before it writes.

One more place belongs to the same question of what the sysop learns about the copies. If the header file is cut and cutting the text file then fails, `command_repair` returns `ZQBASE_FAILED` before the loop that says "as it was is in" for each file. That is the moment when the sysop needs the copies most. Moving the return behind the loop prints those lines in both cases, and they are true in both, because mending starts only once the whole set is in place. The exit status stays the same.

The conditions around the call stay as they are in substance. A file that cannot be changed still refuses the repair with the "kept" message, and with nothing to back up `back_up_all` is still not called, so no directory sync happens for nothing. The "nothing is repaired" part holds for the mixed outcome too, and only the second half of that message differs.

A test should give two files that need mending older `.bak` contents, make the second rename fail, and check that both `.bak` files hold their old bytes, that no temporary name remains and that the status is 2. The same setup without an older first `.bak` should end with none there. A failing directory sync should restore every earlier copy and print its error. A successful run should replace both copies and leave no `.bak.old.tmp`, and a failed cut of the text file should still print where the copies are.

@@ -6,8 +6,11 @@
 //
 // The copies are written under temporary names ("FILE.bak.tmp") and put in
 // place of the earlier ones ("FILE.bak") only once every one of them is
-// whole and on disk, so a repair that fails before it changes anything (a
-// full disk, say) leaves the earlier copies as they were.
+// whole and on disk. The earlier ones are held as copies of their own
+// ("FILE.bak.old.tmp") until the whole new set is in place: when a part of
+// it cannot be put there, the rest is taken back. So a repair that fails
+// before it changes anything (a full disk, say) leaves the earlier copies
+// as they were, or says which one it could not put back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +25,29 @@
 
 constexpr char BACKUP_SUFFIX[] = ".bak";
 constexpr char PARTIAL_SUFFIX[] = ".bak.tmp";
+constexpr char EARLIER_SUFFIX[] = ".bak.old.tmp";
 constexpr int MAX_BACKUPS = 3;
 
 struct Backups {
   char paths[MAX_BACKUPS][300];
+  bool had_earlier[MAX_BACKUPS];  // a ".bak" stood there before this repair
   int count;
 };
 
+// What became of the ".bak" files.
+enum class BackupResult {
+  IN_PLACE,  // each is the new copy of its file
+  KEPT,      // each is as it was before this repair
+  MIXED,     // a new copy could not be taken back (error printed)
+};
+
 void suffixed(char* out, size_t size, const char* path, const char* suffix) {
   snprintf(out, size, "%s%s", path, suffix);
 }
 
-// Copies `path` to "<path>.bak.tmp", on disk before it returns; false
-// (error printed, the partial copy removed) on failure.
-bool copy_aside(const char* path) {
-  char partial[320];
-  suffixed(partial, sizeof partial, path, PARTIAL_SUFFIX);
+// Copies `path` to the temporary name `partial`, on disk before it returns;
+// false (error printed, the partial copy removed) on failure.
+bool copy_aside(const char* path, const char* partial) {
   plat_remove(partial);
   PlatFile* from = plat_fopen(path, "rb");
   PlatFile* to = from != nullptr ? plat_fopen(partial, "wb") : nullptr;
@@ -67,30 +77,85 @@
   return ok;
 }
 
-// Every copy made aside, then all of them put in place; false (error
-// printed, the earlier copies kept and nothing left aside) when one cannot
-// be made.
-bool back_up_all(const Backups& backups) {
-  int made = 0;
+// Copies aside every file and every ".bak" that stands there already; false
+// (error printed) when one cannot be copied.
+bool copy_all_aside(Backups* backups) {
+  char backup[320], aside[320];
+  for (int i = 0; i < backups->count; ++i) {
+    suffixed(aside, sizeof aside, backups->paths[i], PARTIAL_SUFFIX);
+    if (!copy_aside(backups->paths[i], aside)) return false;
+  }
+  for (int i = 0; i < backups->count; ++i) {
+    suffixed(backup, sizeof backup, backups->paths[i], BACKUP_SUFFIX);
+    backups->had_earlier[i] = plat_file_exists_exactly(backup);
+    if (!backups->had_earlier[i]) continue;
+    suffixed(aside, sizeof aside, backups->paths[i], EARLIER_SUFFIX);
+    if (!copy_aside(backup, aside)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary copies of one kind, from file `first` on.
+void remove_aside(const Backups& backups, const char* suffix, int first) {
+  char aside[320];
+  for (int i = first; i < backups.count; ++i) {
+    suffixed(aside, sizeof aside, backups.paths[i], suffix);
+    plat_remove(aside);
+  }
+}
+
+// Takes the first `placed` new copies back: the earlier ".bak" returns, or
+// none is left where none was. False (error printed) when that fails for
+// one; its earlier copy then stays under the temporary name.
+bool take_back(const Backups& backups, int placed) {
   bool ok = true;
-  for (; ok && made < backups.count; ++made) ok = copy_aside(backups.paths[made]);
+  char backup[320], earlier[320];
+  for (int i = 0; i < placed; ++i) {
+    suffixed(backup, sizeof backup, backups.paths[i], BACKUP_SUFFIX);
+    suffixed(earlier, sizeof earlier, backups.paths[i], EARLIER_SUFFIX);
+    if (backups.had_earlier[i]) {
+      if (plat_rename(earlier, backup)) continue;
+      err_printf("%s: the earlier copy cannot be put back (%s); it is in %s\n", backup,
+                 file_reason(), earlier);
+    } else {
+      if (plat_remove(backup)) continue;
+      err_printf("%s: the new copy cannot be removed (%s)\n", backup, file_reason());
+    }
+    ok = false;
+  }
+  return ok;
+}
+
+// Every copy made aside, then all of them put in place. When one cannot be
+// made or put there (error printed), those in place are taken back.
+BackupResult back_up_all(Backups* backups) {
+  bool ok = copy_all_aside(backups);
+  int placed = 0;
   char partial[320], backup[320];
+  while (ok && placed < backups->count) {
+    suffixed(partial, sizeof partial, backups->paths[placed], PARTIAL_SUFFIX);
+    suffixed(backup, sizeof backup, backups->paths[placed], BACKUP_SUFFIX);
+    ok = plat_rename(partial, backup);
+    if (ok) {
+      ++placed;
+    } else {
+      err_printf("%s: cannot be renamed to %s\n", partial, backup);
+    }
+  }
+  if (ok && !plat_sync_dir(msg_dir)) {
+    err_printf("%s: the new .bak copies cannot be made durable\n", msg_dir);
+    ok = false;
+  }
   if (ok) {
-    for (int i = 0; ok && i < backups.count; ++i) {
-      suffixed(partial, sizeof partial, backups.paths[i], PARTIAL_SUFFIX);
-      suffixed(backup, sizeof backup, backups.paths[i], BACKUP_SUFFIX);
-      ok = plat_rename(partial, backup);
-      if (!ok) err_printf("%s: cannot be renamed to %s\n", partial, backup);
-    }
-    ok = plat_sync_dir(msg_dir) && ok;
-  }
-  if (!ok) {
-    for (int i = 0; i < made; ++i) {
-      suffixed(partial, sizeof partial, backups.paths[i], PARTIAL_SUFFIX);
-      plat_remove(partial);
-    }
-  }
-  return ok;
+    remove_aside(*backups, EARLIER_SUFFIX, 0);
+    return BackupResult::IN_PLACE;
+  }
+  const bool taken_back = take_back(*backups, placed);
+  if (placed > 0) plat_sync_dir(msg_dir);
+  // An earlier copy that could not be put back is one of the first `placed`.
+  remove_aside(*backups, PARTIAL_SUFFIX, placed);
+  remove_aside(*backups, EARLIER_SUFFIX, placed);
+  return taken_back ? BackupResult::KEPT : BackupResult::MIXED;
 }
 
 // A file repair is to change must open for writing before any copy is
@@ -240,7 +305,7 @@
   char pointer_path[TOKEN_CHARS + 32];
   snprintf(pointer_path, sizeof pointer_path, "%s/%s", msg_dir, LASTREAD_FILE_NAME);
 
-  Backups backups{{}, 0};
+  Backups backups{};
   if (mend_area && scan.header_exists) add_backup(&backups, area.header_path);
   if (mend_area && scan.text_exists) add_backup(&backups, area.text_path);
   if (mend_pointer_file) add_backup(&backups, pointer_path);
@@ -254,9 +319,13 @@
       changeable = false;
     }
   }
-  if (!changeable || (backups.count > 0 && !back_up_all(backups))) {
+  BackupResult backed_up = changeable ? BackupResult::IN_PLACE : BackupResult::KEPT;
+  if (changeable && backups.count > 0) backed_up = back_up_all(&backups);
+  if (backed_up != BackupResult::IN_PLACE) {
     unlock_area(lock, locked);
-    err_printf("%s: nothing is repaired; the earlier .bak copies are kept\n", label);
+    err_printf("%s: nothing is repaired; %s\n", label,
+               backed_up == BackupResult::KEPT ? "the earlier .bak copies are kept"
+                                               : "not every .bak copy is as it was before");
     return ZQBASE_FAILED;
   }
   if (!mend_area) out_printf("%s: its files need no mending\n", label);
@@ -282,10 +351,11 @@
   }
   if (ok) ok = repair_dupe_index(area, label);
   unlock_area(lock, locked);
-  if (!ok) return ZQBASE_FAILED;
+  // Said of a repair that stopped half-way too: its copies are needed most.
   for (int i = 0; i < backups.count; ++i) {
     out_printf("%s: %s as it was is in %s%s\n", label, backups.paths[i], backups.paths[i],
                BACKUP_SUFFIX);
   }
+  if (!ok) return ZQBASE_FAILED;
   return report_what_is_left(area, label);
 }
